The host tests follow a login challenge only for a single connected peer at the default password cost. Three cases go unchecked:

- whether one client's login attempt leaves another client's challenge alone;
- whether a cost set by the lobby server reaches the peers;
- what becomes of a challenge when its client leaves and returns on the same port.

Please cover these, so that a mix-up between clients or a stale cost shows up here and not as failed logins. Wherever a test reads a challenge out of a packet, it should also insist that the packet really is a login challenge.

The host gives every admitted peer a login challenge: a nonce of 16 bytes, plus the work factor that the login proof has to use. The server collects that challenge through TakeLoginChallenge, naming an address and a port, and the peer is then sent a fresh one. The tests establish this for one peer at a time. A lobby host serves many clients at once, so the interesting mistakes are the ones where state of one peer leaks into another or outlives its peer.

The first thing that stands in the way is how the tests read a challenge. The admission test declares a ControlRecord and a CByteBuffer, splits the packet, checks the type and then decodes the payload. AChallengeServesOneLoginAttempt does the same twice more with shared record and payload variables. Three further cases in that style would bury what they check under decoding.

The copies also differ in what they demand. The admission test compares record.type with EControlType::LoginChallenge, whereas AChallengeServesOneLoginAttempt never looks at the type. DecodeLoginChallenge refuses a payload of another size, so most wrong packets fail there anyway. The check is still weaker than it looks, because it rests on size alone.

A concrete input shows the difference. A LoginChallenge payload has 20 bytes, 16 for the nonce and 4 for the cost. Suppose the host sends a VersionMessage record with a payload of 20 bytes in place of the fresh challenge. Under the present lines both decoding calls return true and next is filled with bytes that mean something else; the test then fails only later, at the nonce comparison. With the type check in the decoding, the same packet yields no challenge and the test stops at the packet that is wrong.

So I put the decoding in one free function, ChallengeOf, which returns a std::optional<CLoginChallenge>. It returns std::nullopt when the record cannot be decoded, when its type is not LoginChallenge, or when the payload does not decode. The caller asserts on the result. I prefer this to assertions inside the helper, because a fatal gtest assertion needs a function returning void and would only leave the helper, not the test.

The second small helper, IsNonceOf, compares what the host took with what the peer was sent. It keeps the std::equal call exactly as it is now, over the bytes of the taken challenge. I could compare whole CLoginChallenge values instead, since that struct has an equality operator, but TakeLoginChallenge returns only the challenge bytes and not the cost. The nonce is what both sides have in common, so that is what gets compared.

In the existing tests the rewrite must lose nothing. The admission test still stops if the packet does not decode, still insists on the type, and still expects kDefaultPasswordCost. The only shift is that a wrong type now ends that test instead of being recorded while it continues. AChallengeServesOneLoginAttempt keeps both size checks, both nonce comparisons and the final inequality between the two taken challenges.

The first new case has two admitted peers. I decode both challenges, take the first peer's, and expect the nonce that the first peer was sent. The first peer then has to receive exactly one packet, and that packet has to be a challenge. The second peer has to receive nothing, because it made no attempt. Last, taking the second peer's challenge must give the nonce from its own admission.

The order matters here. If the host kept one challenge for all peers, the second admission would overwrite the first, and the very first comparison would fail. If taking a challenge replaced the one of every peer, the first comparison would pass, while the second peer would hold an unexpected packet or the last comparison would fail. An absence cannot be waited for, so the test runs 20 steps before it looks at second.received.

The second new case concerns SetPasswordCost. The header says that the default of 12 holds until the lobby server sets its own, and the setter only stores the value. I use kDefaultPasswordCost - 2, which is 10, so the value differs from the default whatever the default becomes. A peer admitted earlier is owed the new cost with its next challenge, and a peer admitted later is owed it with its first.

With actual numbers: the early peer is admitted while the cost is 12, then the cost becomes 10, then its challenge is taken. The fresh challenge has to say 10, and so does the one in the late peer's admission. A host that always sent the constant would answer 12 in both places. The present admission test, which expects 12, would accept that host without complaint.

The third case fits into AClientBackOnItsPortIsFoundAgain, which already has a client leave and another one connect from the same port. The departing client never used its challenge. Once FindPeer gives -1, TakeLoginChallenge for that port should give nothing either. After the new client is admitted, the host should take the nonce from this new admission. A separate test would have to repeat the whole reconnecting sequence to reach the same point.

Taking a challenge in that test has a side effect that I have to handle. The peer is sent a fresh challenge, and further down the test expects exactly one packet, the echo answer on the command channel. If the fresh challenge stayed in the queue, it would be counted there. I therefore receive it right after the comparison and expect it to be a single packet, which leaves the later expectation as strict as it is.

Nothing in the host has to change for any of this, and the tests call only what it already declares. I include <optional> directly, since the file now names std::optional itself and should not depend on another header for it. What these cases pin down is ownership: a challenge belongs to one admitted connection, leaves with it, and carries the cost that is in force when it is sent.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -100,6 +101,26 @@
     for (const CPeerPacket& packet : packets)
         marks.push_back(MarkOf(packet));
     return marks;
+}
+
+// The login challenge a packet carries; none for a packet of any other type.
+std::optional<CLoginChallenge> ChallengeOf(const CPeerPacket& packet)
+{
+    // The challenge is the payload behind the control record, so it is decoded in a second step.
+    ControlRecord record;
+    CByteBuffer payload;
+    CLoginChallenge challenge;
+    if (!DecodeControlRecord(packet.bytes.GetData(), packet.bytes.GetSize(), record, payload) ||
+        record.type != EControlType::LoginChallenge || !DecodeLoginChallenge(payload, challenge))
+        return std::nullopt;
+    return challenge;
+}
+
+// Whether the host took the very nonce the peer was sent, so that both sides compute the proof
+// from the same bytes.
+bool IsNonceOf(const CLobbyCredentials::CChallenge& taken, const CLoginChallenge& sent)
+{
+    return std::equal(taken.begin(), taken.end(), std::begin(sent.nonce));
 }
 
 // Datagrams from a socket of no peer, which the host reads and drops.
@@ -257,15 +278,9 @@
     EXPECT_EQ(answer[0].GetRecord().type, EControlType::MachineId);
     // The first client admitted gets machine id 2; the ban and departure tests below rely on it.
     EXPECT_EQ(answer[0].GetRecord().value, 2);
-    ControlRecord record;
-    CByteBuffer payload;
-    // Splits the packet into its control record and the payload behind it. The challenge is in the
-    // payload, so it is decoded in a second step.
-    ASSERT_TRUE(DecodeControlRecord(answer[1].bytes.GetData(), answer[1].bytes.GetSize(), record, payload));
-    EXPECT_EQ(record.type, EControlType::LoginChallenge);
-    CLoginChallenge challenge;
-    ASSERT_TRUE(DecodeLoginChallenge(payload, challenge));
-    EXPECT_EQ(challenge.passwordCost, CMetaserverHost::kDefaultPasswordCost);
+    const auto challenge = ChallengeOf(answer[1]);
+    ASSERT_TRUE(challenge);
+    EXPECT_EQ(challenge->passwordCost, CMetaserverHost::kDefaultPasswordCost);
     EXPECT_EQ(answer[2].GetRecord().type, EControlType::GameState);
     // The session and the host must agree on the peer: the one that joined last is the one found
     // under this address and port.
@@ -290,30 +305,77 @@
     EXPECT_FALSE(Host().TakeLoginChallenge(0x0100007F, peer.GetPort()));
     const std::deque<CPeerPacket> answer = Admit(peer);
     ASSERT_EQ(answer.size(), 3u);
-    ControlRecord record;
-    CByteBuffer payload;
-    ASSERT_TRUE(DecodeControlRecord(answer[1].bytes.GetData(), answer[1].bytes.GetSize(), record, payload));
-    CLoginChallenge sent;
-    ASSERT_TRUE(DecodeLoginChallenge(payload, sent));
-
-    // The host returns the very nonce the peer was sent, so both sides compute the proof from the
-    // same bytes.
+    const auto sent = ChallengeOf(answer[1]);
+    ASSERT_TRUE(sent);
+
     const auto taken = Host().TakeLoginChallenge(0x0100007F, peer.GetPort());
     ASSERT_TRUE(taken);
-    EXPECT_TRUE(std::equal(taken->begin(), taken->end(), std::begin(sent.nonce)));
+    EXPECT_TRUE(IsNonceOf(*taken, *sent));
     // Taking the challenge makes the host send the next one by itself; the peer has asked for
     // nothing since its admission.
     const std::deque<CPeerPacket> fresh = Receive(peer, 1);
     ASSERT_EQ(fresh.size(), 1u);
-    ASSERT_TRUE(DecodeControlRecord(fresh[0].bytes.GetData(), fresh[0].bytes.GetSize(), record, payload));
-    CLoginChallenge next;
-    ASSERT_TRUE(DecodeLoginChallenge(payload, next));
+    const auto next = ChallengeOf(fresh[0]);
+    ASSERT_TRUE(next);
     const auto second = Host().TakeLoginChallenge(0x0100007F, peer.GetPort());
     ASSERT_TRUE(second);
-    EXPECT_TRUE(std::equal(second->begin(), second->end(), std::begin(next.nonce)));
+    EXPECT_TRUE(IsNonceOf(*second, *next));
     // The second attempt got the nonce of the fresh challenge, and it differs from the used one. A
     // proof made for the first is of no use for the second.
     EXPECT_NE(*second, *taken);
+}
+
+// A login attempt uses up the challenge of the peer that makes it; another
+// peer keeps the one it was sent and hears nothing of the attempt.
+TEST_F(MetaserverHostTest, ALoginAttemptLeavesAnotherPeersChallengeAlone)
+{
+    StartHost(kSessionModeLobbyHost);
+    CRawPeer& first = AddPeer();
+    CRawPeer& second = AddPeer();
+    const std::deque<CPeerPacket> atFirst = Admit(first);
+    const std::deque<CPeerPacket> atSecond = Admit(second);
+    ASSERT_EQ(atFirst.size(), 3u);
+    ASSERT_EQ(atSecond.size(), 3u);
+    const auto sentFirst = ChallengeOf(atFirst[1]);
+    const auto sentSecond = ChallengeOf(atSecond[1]);
+    ASSERT_TRUE(sentFirst);
+    ASSERT_TRUE(sentSecond);
+
+    const auto takenFirst = Host().TakeLoginChallenge(0x0100007F, first.GetPort());
+    ASSERT_TRUE(takenFirst);
+    EXPECT_TRUE(IsNonceOf(*takenFirst, *sentFirst));
+    const std::deque<CPeerPacket> fresh = Receive(first, 1);
+    ASSERT_EQ(fresh.size(), 1u);
+    EXPECT_TRUE(ChallengeOf(fresh[0]));
+    for (int step = 0; step < 20; ++step)
+        Step();
+    EXPECT_TRUE(second.received.empty());
+    const auto takenSecond = Host().TakeLoginChallenge(0x0100007F, second.GetPort());
+    ASSERT_TRUE(takenSecond);
+    EXPECT_TRUE(IsNonceOf(*takenSecond, *sentSecond));
+}
+
+// The cost the lobby server sets is asked for by every challenge sent from
+// then on, to a peer admitted before as well as to a new one.
+TEST_F(MetaserverHostTest, AChangedPasswordCostComesWithTheNextChallenge)
+{
+    StartHost(kSessionModeLobbyHost);
+    CRawPeer& early = AddPeer();
+    Admit(early);
+    constexpr int kCost = CMetaserverHost::kDefaultPasswordCost - 2;
+    Host().SetPasswordCost(kCost);
+    ASSERT_TRUE(Host().TakeLoginChallenge(0x0100007F, early.GetPort()));
+    const std::deque<CPeerPacket> fresh = Receive(early, 1);
+    ASSERT_EQ(fresh.size(), 1u);
+    const auto atEarly = ChallengeOf(fresh[0]);
+    ASSERT_TRUE(atEarly);
+    EXPECT_EQ(atEarly->passwordCost, kCost);
+
+    const std::deque<CPeerPacket> answer = Admit(AddPeer());
+    ASSERT_EQ(answer.size(), 3u);
+    const auto atLate = ChallengeOf(answer[1]);
+    ASSERT_TRUE(atLate);
+    EXPECT_EQ(atLate->passwordCost, kCost);
 }
 
 TEST_F(MetaserverHostTest, BannedAndUnadmittedPeersReachNothing)
@@ -494,6 +556,8 @@
     // for no peer.
     ASSERT_TRUE(StepUntil([&] { return m_session->GetDepartedPeers().size() == 1; }));
     EXPECT_EQ(Host().FindPeer(0x0100007F, port), -1);
+    // The challenge it never used is gone with it.
+    EXPECT_FALSE(Host().TakeLoginChallenge(0x0100007F, port));
     // Destroys the old peer and with it its socket; the port has to be free before the new peer
     // can bind it.
     m_peers.clear();
@@ -501,7 +565,15 @@
     CRawPeer& back = *m_peers.back();
     back.ConnectTo(m_session->GetPort());
     ASSERT_TRUE(StepUntil([&] { return back.connected; }));
-    Admit(back);
+    const std::deque<CPeerPacket> admission = Admit(back);
+    ASSERT_EQ(admission.size(), 3u);
+    const auto sent = ChallengeOf(admission[1]);
+    ASSERT_TRUE(sent);
+    const auto taken = Host().TakeLoginChallenge(0x0100007F, port);
+    ASSERT_TRUE(taken);
+    EXPECT_TRUE(IsNonceOf(*taken, *sent));
+    // Takes the fresh challenge out of the way of the answer awaited below.
+    EXPECT_EQ(Receive(back, 1).size(), 1u);
     EXPECT_NE(Host().FindConnectedPeer(0x0100007F, port), -1);
     m_session->PostCommand(new CEchoAnswer(0x0100007F, port));
     const std::deque<CPeerPacket> answer = Receive(back, 1);
